The transform step tests that play several frames spell out the same loop by hand, advancing the world and then updating the object under test. The order of the two calls matters for the frame time, so it should be stated once, with the same frame counts and expectations.

Three loops in the transform tests have the same body: `tree.test.Step()` followed by `Update()` on the object under test. One drives a `TransformStep` for five frames. The other two drive a `Sequence` for three and then eight frames. Only the frame count and the updated object differ. The order is significant, because the update reads the delta that the world's step has just produced, yet each loop has to get it right independently.

A slip in that order could go unnoticed. In the three-frame loop, the comment says the first frame has no delta, so about 0.2 of the 0.5 seconds pass. With the calls swapped, each update would use the delta of the frame before, and only about 0.1 seconds would probably count. `EXPECT_FALSE(sequence.HasFinished())` would still pass, although the comment above it would be wrong.

I put the loop in a member function of the fixture that already owns `test` and the scene objects, since the world being stepped belongs there. It has to be a template: `Sequence` is not a `SequenceStep`, so the two updated types share no base class with an `Update` method. Wrapping the lone `TransformStep` in a `Sequence` would avoid the template, but it would change what that test exercises. A lambda in each test would leave the order written twice. The function takes the object by reference and the frame count as a parameter, so the numbers that the comments explain remain at the call sites.

Behaviour stays the same. `RunFrames(step, 5)` performs five step-and-update pairs, so x still goes from 1 to 6 as the present loop expects. `RunFrames(sequence, 3)` followed by `RunFrames(sequence, 8)` gives the same eleven frames, with the unfinished check still between them. No new case is needed, because the existing expectations already pin down the position halfway and the finished state for each target.

@@ -153,6 +153,14 @@
     engine::SceneObject& lower = test->CreateObject("Lower", &middle);
     engine::SceneObject& first = test->CreateObject("Target", &lower);
     engine::SceneObject& second = test->CreateObject("Target", &lower);
+
+    // The world steps before each update, which reads the delta of the frame just begun.
+    template <class T> void RunFrames(T& in_updated, int in_frames) {
+        for (int frame = 0; frame < in_frames; ++frame) {
+            test.Step();
+            in_updated.Update();
+        }
+    }
 };
 
 TEST(TransformStepTests, NamePathsFindTheirTargetAgain) {
@@ -204,10 +212,7 @@
     step.Start();
     // Five frames are half of the one second duration, so linear easing covers 5 of the 10 units
     // and x goes from 1 to 6.
-    for (int frame = 0; frame < 5; ++frame) {
-        tree.test.Step();
-        step.Update();
-    }
+    tree.RunFrames(step, 5);
     const glm::vec3 halfWay = tree.first.GetTransform().GetLocalPosition();
     EXPECT_TRUE(glm::all(glm::epsilonEqual(halfWay, glm::vec3(6, 2, 0), 1e-4f))) << halfWay.x;
     EXPECT_FALSE(step.HasFinished());
@@ -266,17 +271,11 @@
         sequence.Start();
         // The first of these frames has no delta, so about 0.2 of the 0.5 seconds have passed and
         // no case may be finished yet.
-        for (int frame = 0; frame < 3; ++frame) {
-            tree.test.Step();
-            sequence.Update();
-        }
+        tree.RunFrames(sequence, 3);
         EXPECT_FALSE(sequence.HasFinished()) << engine::EnumToName(c.m_target);
         // With these eight frames the total is about one second, twice the duration, so only the
         // endless case is still running.
-        for (int frame = 0; frame < 8; ++frame) {
-            tree.test.Step();
-            sequence.Update();
-        }
+        tree.RunFrames(sequence, 8);
         EXPECT_EQ(sequence.HasFinished(), c.m_finishedAfterASecond) << engine::EnumToName(c.m_target);
         // The data holds an end value of 3, but with no target it must not reach the object.
         if (c.m_target == Target::NONE) {
